The mode test and the merge test of the designer import each repeat the same preparation: read two fixture parts as tools, check them, and ask the rules for a plan. Each table row also spells out that the item is a set of elements and that no key is held, although few rows differ from that. The cases that do use Shift, Ctrl or a whole tool are therefore hard to pick out. Have the shared preparation stated once and let rows mention keys or a whole tool only where they matter. Every case and check must stay.

The two table-driven tests, TheModeByKeysEmptyListAndMarkers and EachModeMergesAsItSays, begin every case in the same way. They call tool_of_part for the document, call it again for the item with the elements flag, assert that both tools exist, and pass them with the keys to import_mode. The case structs repeat this as well, because rModeCase and rMergeCase both open with name, document, item, elements and keys in the same order. A change in how a case starts has to be made in two structs and two loops.

The tables pay for it too. There are 8 mode rows and 11 merge rows, and only 2 of the 19 have an item that is not a set of elements. Only 4 hold a key. The other 13 rows all contain the pair true, {} between the item's name and the expected values. A reader who wants to know what sets "Ctrl ignores markers" apart from "markers in order, other case" has to compare columns that mostly say nothing.

I group the four input fields into one small struct, rCaseStart, and give the last two their usual values: keys defaults to no key and elements defaults to true. Both case structs then hold a name, a start and their own expectations. The inputs sit in their own braces, so a row reads as a start followed by what should come of it.

I put keys before elements in the new struct, which reverses the present order. These are positional initialisers, so a trailing field can be omitted but a middle one cannot. Four rows need keys and two need elements set to false, so this order lets the Shift and Ctrl rows stop after the keys. The two whole-tool rows write {}, false, which is no longer than what they say now. Designated initialisers for the whole start would remove the question of order, but they would make every row longer, and C++ does not allow mixing them with positional ones in the same braces.

The loading and planning go into one function, planned, which returns the two tools together with the plan. I return all three because the tests need all three: the merge loop passes the roots to import_merge, and the markers in a plan point at entries of the roots it was made for. The shared pointers travel with the plan, so those entries outlive the call. A structured binding unpacks the result into document, item and plan, the names both loops already use, so most of the checks can stay word for word.

The assertion stays in the test bodies. A failing ASSERT_TRUE returns only from the function that contains it, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value. A helper that asserted would therefore need a void signature and an extra check at each call. Instead, planned calls import_mode only when both tools exist and otherwise leaves the default plan. ASSERT_TRUE(document && item) then fails in the loop as it does today, under the SCOPED_TRACE of the case, and no null pointer is dereferenced on the way.

Take the mode row "Shift replaces whole lists". At present it gives "document", "groups item", true and {.shift = true}, and the loop expects IMPORT_REPLACE, no markers, and plan.elements equal to true && !true, which is false. With the new start it gives "document", "groups item" and {.shift = true}, and elements takes its default of true. The tools are read with the same arguments, import_mode receives the same keys, and the last check compares c.start.elements && !c.start.keys.shift, which is again false.

The merge row "a whole tool replaces the list" exercises the other default. Today its elements column is false, its keys are {}, and its chosen mode is IMPORT_REPLACE. Its start becomes "document", "groups item", {}, false, so tool_of_part still receives false for the item. The expected list "before1,t1{new1},t2{},t3{-2},after1" is untouched. Since the plan is not for elements, the item's count is still expected to be 0 afterwards.

One ordering detail changes in the merge loop. Today item_count is taken before import_mode runs, and with the plan arriving alongside the tools it is taken just after. import_mode only works out which mode applies, while import_merge is what moves or copies entries, so the count still describes the item before the merge. That is what the final check needs, because it compares the count before the merge with the count after it.

I considered sharing more, such as one case type for both tests or an outcome worked out from whether a list or a duplicate name is expected. One case type would leave unused columns in each table, which is the problem I am trying to remove. Deriving the outcome would hide an expectation that is better written down, particularly for "no choice merges nothing", where both texts are empty and only IMPORT_NOTHING says what should happen. So chosen, outcome, after and duplicate keep their places and their values.

The rest is small. The new result struct names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comments inside the merge table describe the rules of a merge and not the columns, so they remain true. The name of each case is also unchanged, so a failure is traced under the same text as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that each of the 19 rows passes the same document, item, elements flag and keys as before and is compared with the same expectations. I check this row by row, with most care for the two rows that set elements to false and the four that hold a key, because those are the ones a wrong default or a swapped position would silently turn into a different case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/designer/model/com_import_fixture.h"
@@ -12,45 +13,60 @@
 
 using import_test::tool_of_part;
 
+// Where a case starts: two parts of the fixture, the keys held, and whether the item is a
+// set of elements.
+struct rCaseStart {
+  const char* document;
+  const char* item;
+  rImportKeys keys = {};
+  bool elements = true;
+};
+
+// The two tools of a case and the plan the rules give them.
+struct rPlannedImport {
+  std::shared_ptr<rSkinSingleRoot> document;
+  std::shared_ptr<rSkinSingleRoot> item;
+  rImportPlan plan;
+};
+
+// A tool that does not read is null, and the plan is then not made.
+rPlannedImport planned(const rCaseStart& start) {
+  rPlannedImport made{tool_of_part(start.document), tool_of_part(start.item, start.elements), {}};
+  if (made.document && made.item) made.plan = import_mode(*made.document, *made.item, start.keys);
+  return made;
+}
+
 struct rModeCase {
   const char* name;
-  const char* document;
-  const char* item;
-  bool elements;
-  rImportKeys keys;
+  rCaseStart start;
   uint8_t mode;
   bool markers;
 };
 
 TEST(DesignerImport, TheModeByKeysEmptyListAndMarkers) {
   const rModeCase cases[] = {
-      {"a list to merge into asks", "document", "plain item", true, {}, IMPORT_ASK, false},
-      {"an empty list replaces", "empty", "plain item", true, {}, IMPORT_REPLACE, false},
-      {"Shift replaces whole lists", "document", "groups item", true, {.shift = true}, IMPORT_REPLACE, false},
-      {"markers in order, other case", "document", "markers item", true, {}, IMPORT_REPLACE, true},
-      {"Ctrl ignores markers", "document", "markers item", true, {.ctrl = true}, IMPORT_ASK, false},
-      {"markers of a whole tool count not", "document", "markers item", false, {}, IMPORT_ASK, false},
-      {"reversed markers ask", "reversed markers", "markers item", true, {}, IMPORT_ASK, false},
-      {"one marker asks", "one marker", "markers item", true, {}, IMPORT_ASK, false},
+      {"a list to merge into asks", {"document", "plain item"}, IMPORT_ASK, false},
+      {"an empty list replaces", {"empty", "plain item"}, IMPORT_REPLACE, false},
+      {"Shift replaces whole lists", {"document", "groups item", {.shift = true}}, IMPORT_REPLACE, false},
+      {"markers in order, other case", {"document", "markers item"}, IMPORT_REPLACE, true},
+      {"Ctrl ignores markers", {"document", "markers item", {.ctrl = true}}, IMPORT_ASK, false},
+      {"markers of a whole tool count not", {"document", "markers item", {}, false}, IMPORT_ASK, false},
+      {"reversed markers ask", {"reversed markers", "markers item"}, IMPORT_ASK, false},
+      {"one marker asks", {"one marker", "markers item"}, IMPORT_ASK, false},
   };
   for (const rModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = tool_of_part(c.document);
-    auto item = tool_of_part(c.item, c.elements);
+    const auto [document, item, plan] = planned(c.start);
     ASSERT_TRUE(document && item);
-    const rImportPlan plan = import_mode(*document, *item, c.keys);
     EXPECT_EQ(plan.mode, c.mode);
     EXPECT_EQ(plan.HasMarkers(), c.markers);
-    EXPECT_EQ(plan.elements, c.elements && !c.keys.shift);
+    EXPECT_EQ(plan.elements, c.start.elements && !c.start.keys.shift);
   }
 }
 
 struct rMergeCase {
   const char* name;
-  const char* document;
-  const char* item;
-  bool elements;
-  rImportKeys keys;
+  rCaseStart start;
   uint8_t chosen;  // the choice when the rules ask
   uint8_t outcome;
   const char* after;      // the document's list after a merge
@@ -60,36 +76,33 @@
 TEST(DesignerImport, EachModeMergesAsItSays) {
   const rMergeCase cases[] = {
       // Named entries the list holds (also copied earlier) are skipped, unnamed ones copied, in order.
-      {"insert to the bottom", "document", "plain item", true, {}, IMPORT_INSERT, IMPORT_MERGED,
+      {"insert to the bottom", {"document", "plain item"}, IMPORT_INSERT, IMPORT_MERGED,
        "-2,n1,a,s1{old1},marker_One,mid,MARKER_two,s2{},-1", ""},
-      {"append to the top", "document", "plain item", true, {}, IMPORT_APPEND, IMPORT_MERGED,
+      {"append to the top", {"document", "plain item"}, IMPORT_APPEND, IMPORT_MERGED,
        "a,s1{old1},marker_One,mid,MARKER_two,s2{},-1,-2,n1", ""},
       // Two item groups of a role take the document's two, a third goes to the end; the runs
       // around a group go with it.
-      {"replace by role", "document", "groups item", true, {}, IMPORT_REPLACE, IMPORT_MERGED,
+      {"replace by role", {"document", "groups item"}, IMPORT_REPLACE, IMPORT_MERGED,
        "a,before1,t1{new1},marker_One,mid,MARKER_two,t2{},-1,t3{-2},after1", ""},
-      {"an empty list takes the item without asking", "empty", "groups item", true, {}, IMPORT_ASK, IMPORT_MERGED,
+      {"an empty list takes the item without asking", {"empty", "groups item"}, IMPORT_ASK, IMPORT_MERGED,
        "before1,t1{new1},t2{},t3{-2},after1", ""},
-      {"between the markers", "document", "markers item", true, {}, IMPORT_ASK, IMPORT_MERGED,
+      {"between the markers", {"document", "markers item"}, IMPORT_ASK, IMPORT_MERGED,
        "a,s1{old1},marker_One,c,-1,MARKER_two,s2{},-1", ""},
-      {"Shift: the item's list itself", "document", "groups item", true, {.shift = true}, IMPORT_ASK, IMPORT_MERGED,
+      {"Shift: the item's list itself", {"document", "groups item", {.shift = true}}, IMPORT_ASK, IMPORT_MERGED,
        "before1,t1{new1},t2{},t3{-2},after1", ""},
-      {"a whole tool replaces the list", "document", "groups item", false, {}, IMPORT_REPLACE, IMPORT_MERGED,
+      {"a whole tool replaces the list", {"document", "groups item", {}, false}, IMPORT_REPLACE, IMPORT_MERGED,
        "before1,t1{new1},t2{},t3{-2},after1", ""},
-      {"Ctrl: markers merged as plain entries", "document", "markers item", true, {.ctrl = true}, IMPORT_APPEND,
+      {"Ctrl: markers merged as plain entries", {"document", "markers item", {.ctrl = true}}, IMPORT_APPEND,
        IMPORT_MERGED, "a,s1{old1},marker_One,mid,MARKER_two,s2{},-1,outside,c,-1", ""},
-      {"a duplicate after replace", "document", "plain item", true, {}, IMPORT_REPLACE, IMPORT_DUPLICATE, "", "A"},
-      {"a replacing group's name", "document", "clashing group item", true, {}, IMPORT_REPLACE, IMPORT_DUPLICATE, "",
-       "a"},
-      {"no choice merges nothing", "document", "plain item", true, {}, IMPORT_ASK, IMPORT_NOTHING, "", ""},
+      {"a duplicate after replace", {"document", "plain item"}, IMPORT_REPLACE, IMPORT_DUPLICATE, "", "A"},
+      {"a replacing group's name", {"document", "clashing group item"}, IMPORT_REPLACE, IMPORT_DUPLICATE, "", "a"},
+      {"no choice merges nothing", {"document", "plain item"}, IMPORT_ASK, IMPORT_NOTHING, "", ""},
   };
   for (const rMergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = tool_of_part(c.document);
-    auto item = tool_of_part(c.item, c.elements);
+    auto [document, item, plan] = planned(c.start);
     ASSERT_TRUE(document && item);
     const int32_t item_count = item->List()->Count();
-    rImportPlan plan = import_mode(*document, *item, c.keys);
     if (plan.mode == IMPORT_ASK) plan.mode = c.chosen;
     const rImportResult result = import_merge(*document, *item, plan);
     EXPECT_EQ(result.outcome, c.outcome);
